The shift tests measure known star shifts on monochrome fields. Nothing there shows that a position in a colour image comes from its green plane, so a measurement that reads red by mistake could go unnoticed. Please cover colour images whose red and blue planes disagree with green. The cases should include both shift methods at the high signal-to-noise ratio, multipoint alignment at the low one, a template search between a colour and a monochrome image in both directions, and the measurement of a single star. The existing checks stay as strict as they are.

The shift tests build a reference field and a second field with a known displacement, then check that the measured displacement agrees with the truth. In `MethodsFindTheKnownShift`, both images come straight from `star_field`, and the low signal-to-noise multipoint check likewise compares only one pair of fields. The template search passes plane 1 for both images. None of these places gives the engine an image in which the choice of plane matters.

That choice is part of the engine's contract. The shift header says that positions are measured in plane 1 for monochrome and mosaic images and in green, plane 2, for colour images. A test of `measuring_plane` alone can pin down the number it returns, but it cannot show that the measuring functions read that plane. If one of them used plane 1 for a colour image, the monochrome cases would still pass.

A colour image with three equal planes would not help, because every plane would then give the right answer. The red and blue planes have to hold a plausible but wrong field. I therefore add a small helper, `in_colour`, which takes one image for green and another for red and blue, copies their first planes into a three-plane image and calls `recompute_statistics`. The recomputation matters because the saturation level depends on the range of each plane, so stale minima and maxima would make the fixture inconsistent.

I considered giving `star_field` a colour parameter instead. That would make one function responsible for both drawing stars and deciding what the other planes contain, and its argument list is already long. Combining two finished images is simpler, and it also lets a test compare the colour image with the very monochrome images it was made from.

For the shift methods, the two fields already at hand serve as each other's decoy. The colour reference has the reference field in green and the shifted field in red and blue, while the other colour image has them the other way round. Green then shows the true shift of (3.37, -2.61), whereas red and blue show the opposite shift of (-3.37, 2.61). A measurement in red would miss by about 6.74 pixels in x and 5.22 in y, while the bounds for these cases are 0.05 for the centroid and 0.15 for the cross-correlation.

I add a `colour` member to `Case` with a default of `false`, so the four existing entries keep their meaning without being touched. The two new entries use amplitude 20000 and repeat the bounds and minimum qualities of the matching monochrome entries. That is justified because the green planes are exact copies of the monochrome data, so the colour cases should be no harder. With `colour` false, `ref` and `other` are plain copies of the same fields with seeds 11 and 12, so the present cases measure what they measure today.

Multipoint alignment deserves its own check because it measures lists of rectangles instead of marks. It also moves those rectangles onto the stars it finds, so I have to rebuild both lists with `entries_around(kField)` before the colour run. Reusing the moved lists would make the second run start from different rectangles than the first. A new `ShiftContext` is needed for the same reason, since the context carries the previous frame's similarity and a quality that measurements only lower.

The colour multipoint run uses the amplitude 600 fields that the test already has, with the same bound of 0.25 on where the point (150, 100) lands. The true transform shifts that point by 2.2 and 1.3 pixels. With the fields swapped, red and blue describe roughly the opposite movement, so a result taken from them would be more than 4 pixels off in x and more than 2 in y. The existing bound is tight enough to catch that, and I see no reason to invent another one.

The template search takes an explicit plane number for each image, which allows a colour image to be searched against a monochrome one. I check both directions: plane 2 of the colour image as the template against plane 1 of `im`, and then the reverse. The green plane equals `im`, so the answer must again be near (60, 40) with a quality above 2. The red and blue star sits at (52, 47), so a search that ignored one of the two plane numbers would be comparing stars 8 pixels apart in x and 7 in y, far beyond the tolerance of 0.5.

The last piece is a test of one star, which follows the measurement step by step. Green holds a star of amplitude 5000 at (40.3, 35.6), while red and blue hold one of amplitude 20000 at (60.7, 44.2), and both positions lie inside the rectangle from (30, 25) to (70, 55). The brighter decoy is deliberate, because a search that took the maximum over all planes would choose it. `brightest_spot` must land within a pixel of the green star for plane 2 and within a pixel of the decoy for plane 1.

In the same test, I compare `saturation_level` and `read_star_box` exactly with the results from the source images. Exact equality is fair here, because the planes are copies and both functions only read or combine stored values. The fitted position from `measure_rectangle` gets a tolerance of 0.2, since the fit has noise to deal with and its search is not exact. That is still about a hundredth of the distance to the decoy.

Two limits are worth keeping in mind. These cases rest on the header's statement that colour positions come from green, so a deliberate change of that rule would have to change them too. I also leave the noise levels and bounds of the monochrome checks alone, so that a failure in a new case points to the handling of planes and not to a different tolerance.

@@ -72,6 +72,20 @@
     return im;
 }
 
+/// A colour image with the first plane of `green` as its green and that of `decoy` as
+/// its red and blue, so that measuring in the wrong plane gives a wrong position.
+Image in_colour(const Image& green, const Image& decoy) {
+    Image im;
+    im.width = green.width;
+    im.height = green.height;
+    im.allocate(3);
+    im.plane_count = 3;
+    im.is_colour = true;
+    for (int p = 1; p <= 3; ++p) im.plane(p) = (p == 2 ? green : decoy).plane(1);
+    recompute_statistics(im);
+    return im;
+}
+
 const std::vector<Star> kField = {{50.3, 60.7, 1}, {220.2, 40.1, 1}, {150.6, 150.4, 1},
                                   {80.1, 170.2, 1}, {260.5, 120.5, 1}, {120.4, 90.8, 1}};
 
@@ -152,13 +166,17 @@
     EXPECT_LT(ctx.quality, 3);
 }
 
-/// The shift of every method against the truth, at two signal-to-noise ratios.
+/// The shift of every method against the truth, at two signal-to-noise ratios and in
+/// colour images.
 TEST(ShiftDetermination, MethodsFindTheKnownShift) {
     struct Case {
         const char* what;
         ShiftMethod method;
         double amplitude, bound, min_quality;
+        bool colour = false;
     } cases[] = {
+        {"centroid, colour", ShiftMethod::centroid, 20000, 0.05, 10, true},
+        {"cross-correlation, colour", ShiftMethod::cross_correlation, 20000, 0.15, 3, true},
         {"centroid, SNR ~870", ShiftMethod::centroid, 20000, 0.05, 10},
         {"centroid, SNR ~26", ShiftMethod::centroid, 600, 0.3, 2},
         {"cross-correlation, SNR ~870", ShiftMethod::cross_correlation, 20000, 0.15, 3},
@@ -167,8 +185,11 @@
     };
     const Similarity truth = Similarity::make(3.37, -2.61);
     for (const Case& c : cases) {
-        const Image ref = star_field(300, 200, scaled(kField, c.amplitude, {}), 1.8, 500, 5, 11);
-        const Image other = star_field(300, 200, scaled(kField, c.amplitude, truth), 1.8, 500, 5, 12);
+        const Image a = star_field(300, 200, scaled(kField, c.amplitude, {}), 1.8, 500, 5, 11);
+        const Image b = star_field(300, 200, scaled(kField, c.amplitude, truth), 1.8, 500, 5, 12);
+        // In colour, red and blue swap the two fields: they show the opposite shift.
+        const Image ref = c.colour ? in_colour(a, b) : a;
+        const Image other = c.colour ? in_colour(b, a) : b;
         Marks rm, om;
         rm.add(box_around(150.6, 150.4, c.method == ShiftMethod::centroid ? 10 : 20));
         om = rm;
@@ -233,6 +254,15 @@
     const PointF want = truth.map(150, 100);
     EXPECT_NEAR(t.ox + t.c * 150 - t.sn * 100, want.x, 0.25);
     EXPECT_NEAR(t.oy + t.sn * 150 + t.c * 100, want.y, 0.25);
+
+    // In colour the green planes decide; red and blue swap the two fields and so move
+    // the opposite way. The lists start again from the unmoved rectangles.
+    rl = ol = entries_around(kField);
+    ShiftContext cctx;
+    const AlignmentTransform u = multipoint_align(in_colour(ref, other), rl,
+                                                  in_colour(other, ref), ol, false, cctx);
+    EXPECT_NEAR(u.ox + u.c * 150 - u.sn * 100, want.x, 0.25);
+    EXPECT_NEAR(u.oy + u.sn * 150 + u.c * 100, want.y, 0.25);
 }
 
 TEST(ShiftDetermination, PairTransformsFromPositions) {
@@ -332,6 +362,18 @@
     EXPECT_NEAR(p.x, 60, 0.5);
     EXPECT_NEAR(p.y, 40, 0.5);
     EXPECT_GT(sctx.quality, 2);
+
+    // A colour image and a monochrome one: each is read in the plane given for it.
+    const Image colour = in_colour(im, star_field(120, 80, {{52, 47, 5000}}, 1.8, 500, 5, 42));
+    ShiftContext rctx, octx;
+    p = search_template(colour, 2, im, 1, {45, 25, 75, 55}, {45, 25, 75, 55}, 100, false, rctx);
+    EXPECT_NEAR(p.x, 60, 0.5);
+    EXPECT_NEAR(p.y, 40, 0.5);
+    EXPECT_GT(rctx.quality, 2);
+    p = search_template(im, 1, colour, 2, {45, 25, 75, 55}, {45, 25, 75, 55}, 100, false, octx);
+    EXPECT_NEAR(p.x, 60, 0.5);
+    EXPECT_NEAR(p.y, 40, 0.5);
+    EXPECT_GT(octx.quality, 2);
 }
 
 TEST(RectangleMeasurement, SmallAndTinyImagesNeverReadOutside) {
@@ -444,6 +486,33 @@
     EXPECT_GT(ctx.quality, 2);
 }
 
+TEST(MeasuringPlane, ColourStarsAreMeasuredInGreen) {
+    // Red and blue hold a brighter star elsewhere in the same rectangle.
+    const Image green = star_field(100, 80, {{40.3, 35.6, 5000}}, 1.8, 500, 5, 81);
+    const Image decoy = star_field(100, 80, {{60.7, 44.2, 20000}}, 1.8, 500, 5, 82);
+    const Image im = in_colour(green, decoy);
+    EXPECT_EQ(measuring_plane(im), 2);
+    EXPECT_EQ(saturation_level(im, 1), saturation_level(decoy, 1));
+    EXPECT_EQ(saturation_level(im, 2), saturation_level(green, 1));
+
+    const PixelRect r{30, 25, 70, 55};
+    int px = 0, py = 0;
+    float level = 0;
+    ASSERT_TRUE(brightest_spot(im, 1, r, 1, px, py, level));
+    EXPECT_NEAR(px, 60.7, 1);
+    EXPECT_NEAR(py, 44.2, 1);
+    ASSERT_TRUE(brightest_spot(im, 2, r, 1, px, py, level));
+    EXPECT_NEAR(px, 40.3, 1);
+    EXPECT_NEAR(py, 35.6, 1);
+    EXPECT_EQ(read_star_box(im, 2, px, py), read_star_box(green, 1, px, py));
+
+    ShiftContext ctx;
+    const MeasureResult m = measure_rectangle(im, r, 1, {}, false, false, -1, ctx);
+    EXPECT_TRUE(m.found);
+    EXPECT_NEAR(m.position.x, 40.3, 0.2);
+    EXPECT_NEAR(m.position.y, 35.6, 0.2);
+}
+
 TEST(MeasuringPlane, GreenForColourFirstForMosaics) {
     Image im;
     im.width = im.height = 4;
